The rule for when two channels use the same relay and contact (the relay name without outer spaces or letter case, plus front or back contact) is spelled out separately where channels are grouped and where each channel is looked up. If the two drift apart, shared relays silently stop being reported. State the rule once for both, and leave the problems that CheckSite reports exactly as they are.

The check for shared relays has two halves that must agree. relaysInUse builds a hash from a string key to the rows that use that relay and contact, and checkName later looks a channel up in that hash. Both halves build the key by hand: they trim the name, case-fold it and add u'B' for a back contact or u'F' for a front one. Only a comment in checkName, "Uses the same key as relaysInUse", ties them together. If someone changed the folding in one half only, value() would return an empty list for the affected names. The test sharing.size() > 1 would then be false, and the problem would vanish without a compile error or a failure at run time.

I will put the expression in a small function, relayKey, which takes the name and the contact, and have both halves call it. It belongs directly above relaysInUse, inside the same anonymous namespace, because nothing outside this code needs it. The explanation of the key moves there with its "pump 1B" example, so the rule and its description sit together. The remark about spares stays with relaysInUse, since leaving spares out is a decision about grouping and not part of the key.

Another way would be to have relaysInUse hand back the sharing rows for each row, so that checkName needs no key at all. That changes the data structure and the parameters of checkName for little gain, and a hash looked up by key is already easy to follow. I also considered moving the spare test into relayKey, for example by returning an empty key. That would mix two questions, and checkName would need a special case for it. The spare test therefore keeps receiving the untrimmed relNam, as it does today.

Take " Pump 1" on row 0 and "pump 1" on row 1, both on back contacts. Today relaysInUse stores both rows under "pump 1B", and checkName rebuilds "pump 1B" for each, so sharing holds rows 0 and 1 and both channels get a problem on ColRelNam. With relayKey the key is again "pump 1B" in both halves, and the result is the same. If row 1 is on a front contact instead, its key is "pump 1F" before and after, each list holds one row, and no sharing is reported. The one small difference inside relaysInUse is that the key is now built only for names that are not spares, which has no effect on the hash.

CheckSite feeds both the problems panel and the convert command, so its results have to stay put. A test should pin the pair above through CheckSite: two sharing problems when both contacts are back, and none when the contacts differ. A pair of channels with the same spare name should also report no sharing, which confirms that the spare test still guards the grouping.

@@ -21,18 +21,24 @@
 
 using Model = ChannelTableModel;
 
-// Channels that share a relay and its contact, by the relay name as the user wrote it,
-// letter case and spaces at the ends aside.
+// What makes two channels use the same relay and contact: the relay name as the user wrote it,
+// letter case and spaces at the ends aside, plus 'B' or 'F' for the contact. " Pump 1" and
+// "pump 1" on back contacts share the key "pump 1B", but the same name on a front contact does
+// not.
+QString relayKey(const QString& name, bool back)
+{
+    return name.trimmed().toCaseFolded() + (back ? u'B' : u'F');
+}
+
+// The rows that use each relay and contact, by relayKey. Spare names are left out, so spares
+// never count as shared.
 QHash<QString, QList<int>> relaysInUse(const ChannelRows& rows)
 {
-    // The key is the trimmed, case-folded name plus 'B' or 'F' for the contact. " Pump 1" and
-    // "pump 1" on back contacts share the key "pump 1B", but the same name on a front contact does
-    // not. Spare names are left out, so spares never count as shared.
     QHash<QString, QList<int>> relays;
     for (int row = 0; row < rows.size(); ++row) {
-        const QString name = rows[row].relNam.trimmed().toCaseFolded();
-        if (!ChannelStatistics::isSpareName(rows[row].relNam))
-            relays[name + (rows[row].back ? u'B' : u'F')].append(row);
+        const ChannelRow& channel = rows[row];
+        if (!ChannelStatistics::isSpareName(channel.relNam))
+            relays[relayKey(channel.relNam, channel.back)].append(row);
     }
     return relays;
 }
@@ -86,9 +92,8 @@
 void checkName(QList<SiteProblem>& problems, int row, const QString& name,
                const QHash<QString, QList<int>>& relays, bool back)
 {
-    // Uses the same key as relaysInUse. A spare name has no entry, so value() gives an empty list
-    // and no sharing is reported.
-    const QList<int> sharing = relays.value(name.trimmed().toCaseFolded() + (back ? u'B' : u'F'));
+    // A spare name has no entry, so value() gives an empty list and no sharing is reported.
+    const QList<int> sharing = relays.value(relayKey(name, back));
     if (sharing.size() > 1)
         problems.append({row, Model::ColRelNam, othersText(sharing, row)});
     checkText(problems, row, Model::ColRelNam, name, kRelayNameLimit);
